When a font download fails while a proxy is configured through the environment, the error gives only the URL and curl's own detail. The proxy can come from any of several variables, in upper or lower case, so a user cannot tell which one to correct. When curl reports a failed transfer, the error should also say which variable supplied the proxy and, where it matters, which one supplied the exceptions. The text we add should contain variable names, not their values. With no proxy configured, or with exceptions that cover every host, the message should stay as it is.

Today `env_value` looks up an upper-case name, then the lower-case one, and returns the first non-empty value as a plain string. The name of the variable that supplied it is lost at that point. `proxy_for` adds a second choice on top: it picks the pair for the URL's scheme and falls back to `ALL_PROXY` or `all_proxy` when that pair is empty. For one URL, the proxy can therefore come from any of four variables.

When `curl_easy_perform` returns something other than `CURLE_OK`, and the cause is not a body past its limit, `perform` builds its text from the URL and either the error buffer or `curl_easy_strerror`. Nothing in that text says where the proxy was configured. curl's detail may mention a proxy host, but it cannot name the variable, because `perform` passes the proxy through `CURLOPT_PROXY` and curl sees only a string. The information has to come from our side, and `perform` is where the lookup result and the failure meet.

The smallest sound change is to keep the name together with the value. The lookup returns a small struct, `EnvSetting`, whose `name` is null when neither variable is set, and `proxy_for` passes that struct on. I could instead search the environment again after a failure, but that would duplicate the order of precedence in a second place, and the two copies could drift apart. The names are string literals, so keeping a `const char*` to them is safe.

The fallback test in `proxy_for` changes from `p.empty()` to `!p.name`. These are equivalent, because the lookup only returns a name together with a non-empty value, and an empty variable still counts as unset. The strings handed to `CURLOPT_PROXY` and `CURLOPT_NOPROXY` are therefore what they are now, including the empty string when nothing is set. Only the failure text differs.

The awkward part is the exceptions list. curl decides whether a host matches `NO_PROXY`, so when a connection is refused I cannot say for certain that the proxy was involved. Matching the list myself would mean copying curl's rules for suffixes and address ranges, and a wrong copy would give misleading messages. So the text only states where the settings come from: it names the proxy variable and, if an exceptions variable is set, that one too. That is true whichever way curl decided.

Two cases allow a sharper answer. A lone `*` in the exceptions exempts every host, so the proxy plays no part and the note is left out. In the other direction, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` only arise when curl really went to the proxy, so mentioning exceptions there would send the user to the wrong variable. I considered adding the note for those two codes alone, but a refused connection, a time-out or a certificate failure can equally be the proxy's doing and comes back under a general code. `CURLE_PROXY` should not raise the required libcurl version, because `CURLOPT_PROTOCOLS_STR`, which is set before the transfer, is newer.

Take an https URL U with `HTTPS_PROXY` pointing at a host name that does not resolve, and `NO_PROXY` set to some internal domain. Writing D for curl's detail, the present text is "error sending request for url (U): D". With the change, the same text ends in " (proxy from HTTPS_PROXY)", because the code is `CURLE_COULDNT_RESOLVE_PROXY` and the exceptions are left out. If the proxy is set only in `all_proxy`, `NO_PROXY` holds the same domain and the connection is refused, the ending is " (proxy from all_proxy, exceptions from NO_PROXY)".

The note prints names and not values on purpose. A proxy URL may contain a user name and password, and error text tends to end up in terminals and build logs. The name is also the more useful part, since it is what the user has to look up and correct. curl's own detail stays as it is and comes before the note, so anything that looks at the start of the message finds the same text as before.

The callers in the catalogue and stylesheet code create the client with their timeouts and are not affected by any of this: no signature changes, and a response of any status does not reach the failure branch. One limit remains to be checked in `get`, which probably replaces the text with its own wording when the overall bound causes a time-out. In that case the note would not appear, which seems right, since that message is about the total time.

A test should point the proxy at a closed loopback port and check that the message ends with the right variable name, once for an upper-case variable and once for the lower-case `ALL_PROXY` fallback. It should also set `NO_PROXY` to a host list and expect both names, then to `*` and expect no note. One more case with no proxy variables should confirm that a failed request still gives the unadorned message. These tests have to clear all the proxy variables first, otherwise the machine's own settings would leak into the result.

@@ -4,6 +4,9 @@
  * through its out parameter, so that get can judge it before going there. The handle, its error
  * buffer and the last curl code sit in Impl and are shared by both, so a client can run only one
  * request at a time.
+ *
+ * The proxy comes from the environment. When a transfer fails, perform adds the names of the
+ * variables that set it to curl's own text, so that the user knows which one to look at.
  */
 #include "fonts/http.hpp"
 
@@ -22,23 +25,43 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// A value from the environment and the variable that held it. With none set, name is null and
+// value is empty.
+struct EnvSetting {
+  const char* name = nullptr;
+  std::string value;
+};
+
 // An empty variable counts as unset, so the search moves on to the lower-case name.
-std::string env_value(const char* upper, const char* lower) {
+EnvSetting env_setting(const char* upper, const char* lower) {
   for (const char* name : {upper, lower}) {
     const char* v = std::getenv(name);
-    if (v && *v) return v;
+    if (v && *v) return {name, v};
   }
   return {};
 }
 
 // The proxy for one URL from the environment, upper case before lower case.
-std::string proxy_for(const std::string& url) {
+EnvSetting proxy_for(const std::string& url) {
   bool https = url.rfind("https:", 0) == 0 || url.rfind("HTTPS:", 0) == 0;
-  std::string p = https ? env_value("HTTPS_PROXY", "https_proxy") : env_value("HTTP_PROXY", "http_proxy");
+  EnvSetting p = https ? env_setting("HTTPS_PROXY", "https_proxy") : env_setting("HTTP_PROXY", "http_proxy");
   // The fallback for both schemes: an https URL with only HTTP_PROXY set ends up here, not at that
   // proxy.
-  if (p.empty()) p = env_value("ALL_PROXY", "all_proxy");
+  if (!p.name) p = env_setting("ALL_PROXY", "all_proxy");
   return p;
+}
+
+// " (proxy from HTTPS_PROXY, exceptions from no_proxy)": the end of a failed transfer's text, empty
+// when no proxy applies. It gives names only, as a proxy's value may hold a user name and password.
+std::string proxy_note(CURLcode rc, const EnvSetting& proxy, const EnvSetting& no_proxy) {
+  // A lone "*" exempts every host, so the proxy had no part in the failure.
+  if (!proxy.name || no_proxy.value == "*") return {};
+  std::string note = " (proxy from " + std::string(proxy.name);
+  // These two codes mean that curl did go to the proxy. After any other, only curl knows whether
+  // the host was among the exceptions, so the text says where those are set as well.
+  const bool proxy_used = rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_PROXY;
+  if (!proxy_used && no_proxy.name) note += ", exceptions from " + std::string(no_proxy.name);
+  return note + ")";
 }
 
 struct Body {
@@ -179,8 +202,8 @@
   curl_easy_reset(c);
   HttpResponse response;
   Body body{&response.body, max_body};
-  std::string proxy = proxy_for(url);
-  std::string no_proxy = env_value("NO_PROXY", "no_proxy");
+  const EnvSetting proxy = proxy_for(url);
+  const EnvSetting no_proxy = env_setting("NO_PROXY", "no_proxy");
   curl_blob blob{roots.data(), roots.size(), CURL_BLOB_NOCOPY};
   // Not every failure fills the buffer; emptied first, it cannot show an earlier transfer's text,
   // and curl_easy_strerror steps in below.
@@ -207,8 +230,8 @@
   curl_easy_setopt(c, CURLOPT_PROXY_CAPATH, nullptr);
   curl_easy_setopt(c, CURLOPT_PROXY_CAINFO_BLOB, &blob);
   // Set explicitly so that curl's own reading of the environment does not apply.
-  curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
+  curl_easy_setopt(c, CURLOPT_PROXY, proxy.value.c_str());
+  curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.value.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -232,7 +255,7 @@
   }
   if (rc != CURLE_OK) {
     std::string detail = error[0] ? error : curl_easy_strerror(rc);
-    return fail("error sending request for url (" + url + "): " + detail);
+    return fail("error sending request for url (" + url + "): " + detail + proxy_note(rc, proxy, no_proxy));
   }
   return response;
 }
